Setting the seed for math:random() does not really fix the numbers that follow. Seeds that differ only in their upper 32 bits give identical sequences, and a clock seed loses its entropy-source part in the same way. Setting the same seed again also gives new threads different numbers, depending on how many threads drew before. All 64 bits of the seed should count, and setting a seed should make newly started threads repeat the same sequences in starting order. Threads that already drew keep their generators. A seed below 2^32, set before any draw, must keep its present numbers; larger seeds, including the built-in one, may change theirs.

The seed is a `std::uint64_t` from `s_seed` through to `generator()`, but it loses half its width at the last step. The lambda there builds `std::seed_seq sequence{startingSeed(), s_streams.fetch_add(1)}`, and `std::seed_seq` stores each value it receives modulo 2^32. The upper word of the seed is therefore discarded before the engine sees it, without any warning from the compiler, because the constructor accepts any integer type.

This matters most for the clock seed. `clockSeed()` shifts `device()` left by 32 before combining it with the clock values, so the entropy source contributes to the upper word alone. That is exactly the word that gets dropped. Today the code pays for opening the entropy source and then starts the engine from the low bits of the two clocks, which defeats the point of reading it.

The second fault is in the stream number. `s_streams` counts every generator the process has made, and `seed()` leaves it alone. A thread that starts after `seed(42)` gets a sequence that depends on 42 and also on how many threads drew numbers earlier. Someone who sets a seed wants a repeatable run, and here it is repeatable only if the whole history of the process is the same.

Two examples show both faults. `seed(42)` and `seed(4294967338)`, which is 42 plus 2^32, both put the words 42 and the stream number into the sequence, so for equal stream numbers they give the same output. With the new lines the first still uses 42 and the stream, while the second uses 42, the stream and 1. For the other fault, take a fresh process that calls `seed(42)`, lets one new thread draw, calls `seed(42)` again and lets another new thread draw. Today the words are 42, 0 and then 42, 1. Afterwards both threads start from 42, 0 and produce the same numbers.

To carry the whole seed I split it into two 32-bit words. The simplest form would always pass both, but the length of the input also affects what `std::seed_seq` generates, so an extra zero word would change the numbers for small seeds such as 42. I pass the high word only when it is not zero. A seed below 2^32 then starts from the same two words as now, and there is no ambiguity between the two forms, because a three-word input always ends in a nonzero word. The built-in seed 0x9E3779B97F4A7C15 has a nonzero high word, so its numbers do change. That cannot be avoided if all 64 bits are to count.

Seeding `std::mt19937_64` directly with the 64-bit value would also keep every bit, but it leaves no natural place for the stream number. Adding or xoring the stream into the seed would let nearby seeds share sequences across threads: seed 42 with stream 1 would equal seed 43 with stream 0 under addition. It would also change the numbers for every seed. Keeping `std::seed_seq` and feeding it properly is the smaller change.

For the stream number, resetting the atomic inside `seed()` is not quite enough. The seed is read under `s_seedMutex`, but the count is taken after the lock is released, so a concurrent `seed()` could slip between the two and pair the old seed with stream 0 of the new one. The new seed's first thread would then get stream 1. I take the seed and the stream together under the lock and make the count a plain integer guarded by the same mutex. The cost is nil, since a generator already takes that lock once when it starts, and later draws do not touch it.

The count becomes a `std::uint32_t`. That loses nothing, because `std::seed_seq` already reduces the 64-bit count to 32 bits. `seedFromClock()` does not need to reset the count: it promises no repeatable sequence, and a running count works just as well with a freshly drawn seed. If the entropy source throws, the pending flag stays set and no stream number is used up, so the thread's next draw tries again.

Callers see little difference otherwise. The math module's installer calls `seedFromClock()`, and the entropy source is still read only when a generator is made. A thread that has already drawn keeps its `thread_local` engine, so calling `seed()` does not rewind it. Two threads that start after one `seed(42)` still receive different stream numbers, and so different starting words. Which of two concurrent threads gets stream 0 depends on scheduling, so repeatability holds in the order in which generators start.

A test should therefore run its threads one after another, joining each before the next, and always draw in fresh threads. It should check that 42 and 4294967338 give different first numbers when each is set just before its thread, and that setting either seed twice gives the same first number twice. A third check should set a seed once and confirm that two successive threads differ. Comparing several numbers from each thread instead of only the first makes these checks stronger.

@@ -3,8 +3,9 @@
 #include "kestro/foundation/KestroMessageLoader.hpp"
 #include "kestro/xpath/FunctionResults.hpp"
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
@@ -22,8 +23,17 @@
 std::mutex s_seedMutex;
 std::uint64_t s_seed = 0x9E3779B97F4A7C15ULL;
 bool s_seedFromClockPending = false;
-std::atomic<std::uint64_t> s_streams{0};
+// The stream number of the next generator: how many were started since seed() last set
+// the seed. Guarded by s_seedMutex like the seed, so that the two always belong together.
+std::uint32_t s_streams = 0;
 
+// What one generator starts from.
+struct GeneratorStart {
+  std::uint64_t seed;
+  std::uint32_t stream;
+};
+
+// The entropy source reaches the high word only, so both words must get to the engine.
 std::uint64_t clockSeed() {
   std::random_device device;
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -31,22 +41,32 @@
          static_cast<std::uint64_t>(std::time(nullptr));
 }
 
-std::uint64_t startingSeed() {
+// Draws a pending clock seed and hands out the next stream number of the seed.
+GeneratorStart nextStart() {
   const std::lock_guard<std::mutex> lock(s_seedMutex);
   if (s_seedFromClockPending) {
     s_seed = clockSeed();
     s_seedFromClockPending = false;
   }
-  return s_seed;
+  return {s_seed, s_streams++};
+}
+
+// An engine started from all 64 bits of the seed. std::seed_seq keeps only the low 32
+// bits of each value, so the seed goes in as two words. A high word of zero is left out:
+// the length of the input counts too, and seeds below 2^32 keep their numbers this way.
+std::mt19937_64 makeEngine(const GeneratorStart &start) {
+  const std::array<std::uint32_t, 3> words{{static_cast<std::uint32_t>(start.seed), start.stream,
+                                            static_cast<std::uint32_t>(start.seed >> 32)}};
+  const std::ptrdiff_t used = words.back() == 0 ? 2 : 3;
+  std::seed_seq sequence(words.begin(), words.begin() + used);
+  return std::mt19937_64(sequence);
 }
 
 // One generator per thread, so transforms on different threads share no state;
-// each starts from the process seed and a stream number of its own.
+// each starts from the process seed and a stream number that no other generator
+// started since seed() was last called has.
 std::mt19937_64 &generator() {
-  thread_local std::mt19937_64 engine([] {
-    std::seed_seq sequence{startingSeed(), s_streams.fetch_add(1)};
-    return std::mt19937_64(sequence);
-  }());
+  thread_local std::mt19937_64 engine = makeEngine(nextStart());
   return engine;
 }
 
@@ -55,6 +75,8 @@
 void KestroEXSLTFunctionRandom::seed(std::uint64_t value) {
   const std::lock_guard<std::mutex> lock(s_seedMutex);
   s_seed = value;
+  // Count from the start again, so that the same seed gives new threads the same numbers.
+  s_streams = 0;
   s_seedFromClockPending = false;
 }
 
